A script that needs to know where a marker or delimiter sits in a StringStream has to decode the whole content with toString and search that text, and the index it finds need not be a byte position. Add an indexOf member that takes a string or a byte value and an optional start, and gives the byte position of the first match or -1, without disturbing the stream.

The only whole-content view near these lines is toText, which hands the entire buffer to wholeText and returns one decoded script string. For locating a delimiter this is wasteful, and it can also give the wrong number. The decoded string is indexed in UTF-16 units, while getPos and putPos count bytes. In a double-byte code page, content made of one two-byte character followed by x puts x at index 1 of the text but at byte 2 of the stream. A script that assigns the text index to getPos then lands in the middle of a character.

I want the search to run on the stored bytes, so that its result is directly usable as a position. A string argument goes through toAnsiString, the same conversion the binder's Path type uses, and the resulting bytes are compared with the content. An integer stands for its low byte, so a script can look for a binary delimiter such as 0 or 10 without building a string. Decoding the content and translating the index back into bytes would be slower and more fragile. Searching by reading would move the read position and could set the end flag, whereas this search uses only data() and length() and leaves the stream as it was.

One detail is easy to get wrong: data() gives uint8_t, while the converted pattern is made of char, which is signed on the usual targets. Comparing the two directly would make stored byte 233 differ from a pattern byte that holds -23, so anything above 127 would never match. I therefore view the content as const char*, as strings and bytes then compare alike.

The start defaults to 0. A negative start, or one past the content length, gives -1. That suits a script passing getPos as the start, because getPos is -1 after a failed read. An empty string, or a value that is neither a string nor an integer, leaves nothing to look for and also gives -1. A start that is not an integer does not fit std::optional<int64_t>, so the binder never calls the function and answers the row's empty value; for that reason the row needs bind::Empty::kMinusOne instead of the default undefined. Taking the cell by reference means the member exists only on open streams, unlike toString.

Take a stream holding the six bytes of "ab", CR, LF, "cd". Today indexOf is an unknown member there. With the new row, indexOf("cd") gives 4, indexOf(10) gives 3, and indexOf("cd", 5) gives -1, because only the final d remains to be searched. Tests should pin these values, a match on byte 233, a start equal to the length, an empty stream, an empty string and a start of 1.5. They should also check that getPos, putPos and eof read the same before and after a search, whether or not it finds anything.

@@ -151,6 +151,29 @@
     // A null cell is what the class value or a closed stream passes.
     if (!cell) return newStringFromAscii(engine, kObjectText);
     return wholeText(engine, bytesOf(*cell));
+}
+
+// The byte position of the first match at or after `start` (default 0), or -1. Searches the stored
+// bytes, not the decoded text, so the result is a stream position in every code page. The
+// positions and the flags are neither used nor changed.
+int64_t findInContent(StreamCell& cell, ScriptValue wanted, std::optional<int64_t> start) {
+    const ByteStream& stream = bytesOf(cell);
+    // An integer stands for its low byte, as in `put`; a string for its ANSI bytes.
+    std::string pattern;
+    if (wanted.tag == kTagInteger) {
+        pattern.assign(1, static_cast<char>(wanted.i));
+    } else if (wanted.tag == kTagString && wanted.str->length > 0) {
+        pattern = toAnsiString(std::u16string(wanted.str->chars, wanted.str->length));
+    }
+    // An empty string or any other value leaves nothing to look for.
+    if (pattern.empty()) return -1;
+    int64_t from = start.value_or(0);
+    if (from < 0 || from > int64_t(stream.length())) return -1;
+    // Both sides are compared as char, so bytes above 127 match whether or not char is signed.
+    const char* begin = reinterpret_cast<const char*>(stream.data());
+    const char* end = begin + stream.length();
+    const char* match = std::search(begin + from, end, pattern.begin(), pattern.end());
+    return match == end ? -1 : int64_t(match - begin);
 }
 
 int64_t getPos(StreamCell& cell) {
@@ -196,6 +219,10 @@
     bind::method<flush>("flush").doc("Does nothing (the content is in memory)."),
     bind::method<close>("close").doc("Frees the content; the object answers nothing more."),
     bind::method<toText>("toString").doc("The whole content decoded as ANSI text."),
+    bind::method<findInContent>("indexOf", bind::Empty::kMinusOne)
+        .doc("value [, start]",
+             "The byte position of the first match for a string (as ANSI text) or for the low byte "
+             "of an integer, searching from byte start (default 0); -1 when there is none."),
     bind::method<compress>("compress")
         .doc("[level]",
              "A new StringStream with the content zlib-compressed (level 0-9, default 6); null on "
